The delegate that draws order log rows describes a block's layout several times over. The row height counts the lines with one walk over jobs and items, while painting does a second walk that must stay in step by hand. The heading's position is also worked out separately for the text and for the receipt button. If one copy changes and another does not, rows get clipped or clicks miss the button. Please give each of these rules a single home in the file. Row heights, the painted result and the clickable area must stay exactly as they are.

The layout of a block is currently written down more than once. blockHeight starts at one line for the heading and, for each job, adds one line plus one per item. paint then makes its own nested walk over block.jobs and job.items, moving the line rectangle down by lineHeight at each step. The two loops agree today, but only because somebody keeps them in agreement. The comment at the top of the file even states this as a rule for the reader to obey.

The risk is concrete. Suppose a later change makes paint show one more line under a failed job. If blockHeight is not touched, the row is 26 pixels too short, and the last line runs across the separator into the next row. The compiler cannot notice this, and the picture is only wrong for blocks that contain such a job. I prefer a structure in which this mistake cannot be made so easily.

The heading has a similar problem. paint insets option.rect by padding and takes a strip of lineHeight at the top, and the title, number and time are drawn in that strip. receiptButton reaches the same strip by its own arithmetic, from row.top() + padding and the centre of the full row. The button is meant to sit beside the centred number, so both should start from the same rectangle.

The third repetition is smaller. sizeHint, paint and editorEvent each spell out index.data(LogEntryModel::blockRole).value<LogBlock>(). It is one expression with one meaning, namely the block behind this index, and it deserves one name. I call it blockAt.

For the lines below the heading, I introduce a function bodyLines that flattens a block's jobs into a list of small BodyLine records. Each record holds the text, the left inset, whether the text is bold, and the colour. blockHeight then uses one plus the size of that list, and paint goes through the same list, moving down one line per record. The count and the drawing therefore follow one walk.

I considered a function that only returns the number of lines. That would tidy blockHeight, but paint would keep its nested loops, and the two walks would still have to match by hand. I also considered one walk that takes a callback, so that measuring could count without building any strings. It would save a little work, but a plain list is easier to read and to step through in a debugger.

The list does have a cost. Measuring a row now creates a short QList and, for a failed job, also joins the user text with the translated "print failed". Item texts are QString copies, which share their data. The model already builds a whole LogBlock for every blockRole request, so measuring is not free today either, and I consider the extra work acceptable for rows of this size.

Drawing repeats a pattern too: set the pen, set the font, then call drawText with a horizontal alignment combined with Qt::AlignVCenter. At present the font and pen carry over from one call to the next, so the number is drawn in the right colour only because the title set the pen before it. A helper writeLine takes font and colour as arguments, so each call states what it needs and its result no longer depends on the order of the calls.

Take a block with a title and two jobs that have 3 and 1 items. The present loop gives 1 + 4 + 2 = 7 lines, and 7 * 26 + 16 is 198 pixels. Under the new code bodyLines returns 4 + 2 = 6 records, blockHeight adds the heading to get 7, and the result is again 198. For a row whose top is 100, the heading starts at 108 and the seventh line at 264. That line ends at 290, which leaves 8 pixels of padding before 298.

For the button, take a row at x 0, y 100 and 401 wide. Today its centre is 200, so the corner is at 260, 110. In the new code the heading runs from 8 to 392, its centre is also 200, and its top is 108, so the corner is again 260, 110. This holds for even widths as well: a row 400 wide spans 0 to 399 with centre 199, and its heading spans 8 to 391 with the same centre. The inset is equal on both sides, so the sum of the edges does not change.

A failed job keeps its look. Its user line gets the suffix, the bold font, an inset of indent and Theme::error, while its items stay in the normal font at 2 * indent in Theme::text. A job without items gives one record, just as it gives one line today. An item whose text is empty still occupies a line, because the list counts records and not visible text. A block with an empty title keeps height 0 and is skipped by paint before anything is drawn.

One ordering detail matters for compiling. Q_DECLARE_METATYPE(LogBlock) currently stands after the anonymous namespace, which is fine because nothing inside the namespace reads a LogBlock from a QVariant. With blockAt inside the namespace, the declaration has to come first, since specialising the metatype after its first use can be an error. I therefore move it above the namespace. LogBlock is already a complete type there, because it comes from an included header.

Nothing changes for other code. The order log page constructs the model, reads entries from it and calls refresh, and none of that touches these helpers. receiptButton keeps its signature and its result, and the receipt signal is still emitted with index.row(). The new functions live in the anonymous namespace, so the class declarations stay as they are. The comments about the shared line count need new wording, because that agreement now comes from the code itself.

A test can pin this from the outside. With a model that returns a chosen LogBlock for blockRole, sizeHint should give 198 for the block with 3 and 1 items, 42 for a block without jobs, and 0 for an empty one. receiptButton should return the corner 260, 110 for the row above. Rendering a block with a failed job into an image and comparing it with the present output would cover the colours and insets, provided that the same fonts are used for both.

@@ -3,8 +3,8 @@
  * controller's entries and builds a LogBlock from one on request; the delegate gets that block
  * through blockRole for measuring, painting and clicks alike. Because blocks are built afresh, a
  * changed refusals switch alters them without new entries, but the view learns of new heights only
- * through refresh(). The height computed for a block and the lines painted for it must follow the
- * same count.
+ * through refresh(). The height computed for a block and the lines painted for it both take what
+ * stands below the heading from bodyLines.
  */
 #include "features/reports/order_log/ui/log_entry_delegate.h"
 
@@ -16,6 +16,10 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Lets a LogBlock travel in a QVariant, which is how blockRole passes it to the delegate. Must
+// stand before blockAt, which takes it out again.
+Q_DECLARE_METATYPE(LogBlock)
 
 namespace {
 constexpr int lineHeight = 26;
@@ -23,24 +27,61 @@
 constexpr int indent = 32;
 constexpr int buttonSize = 22;
 
-// Counts one heading line, one line per job and one per item. Two jobs with 3 and 1 items make 1 +
-// 4 + 2 = 7 lines, so 7 * 26 + 16 = 198 pixels; a block without jobs takes 42. An empty block gets
-// height 0, so its row stays in the model but takes no space.
+// One line below a block's heading, with all that painting it takes.
+struct BodyLine {
+    QString text;
+    int left;  // inset from the heading's left edge
+    bool bold;
+    QRgb color;
+};
+
+LogBlock blockAt(const QModelIndex& index)
+{
+    return index.data(LogEntryModel::blockRole).value<LogBlock>();
+}
+
+// The lines below the heading from top to bottom: each job's user, then that job's items.
+QList<BodyLine> bodyLines(const LogBlock& block)
+{
+    QList<BodyLine> lines;
+    for (const LogBlock::Job& job : block.jobs) {
+        const QString user = job.failed ? job.user + QStringLiteral(" — ") + i18n::tr("print failed") : job.user;
+        lines.append(BodyLine{user, indent, true, job.failed ? Theme::error : Theme::text});
+        for (const QString& item : job.items) {
+            lines.append(BodyLine{item, 2 * indent, false, Theme::text});
+        }
+    }
+    return lines;
+}
+
+// Counts the heading and the body lines. Two jobs with 3 and 1 items make 1 + 4 + 2 = 7 lines, so
+// 7 * 26 + 16 = 198 pixels; a block without jobs takes 42. An empty block gets height 0, so its
+// row stays in the model but takes no space.
 int blockHeight(const LogBlock& block)
 {
     if (block.isEmpty()) {
         return 0;
     }
-    int lines = 1;
-    for (const LogBlock::Job& job : block.jobs) {
-        lines += 1 + static_cast<int>(job.items.size());
-    }
+    const int lines = 1 + static_cast<int>(bodyLines(block).size());
     return lines * lineHeight + 2 * padding;
 }
+
+// The first line of a row, inside its padding. The inset is the same on both sides, so its centre
+// is the row's centre.
+QRect headingLine(const QRect& row)
+{
+    return {row.left() + padding, row.top() + padding, row.width() - 2 * padding, lineHeight};
+}
+
+// Sets font and pen itself, so no text depends on what was drawn before it.
+void writeLine(QPainter* painter, const QRect& line, Qt::Alignment side, const QString& text, const QFont& font,
+               QRgb color)
+{
+    painter->setFont(font);
+    painter->setPen(Theme::color(color));
+    painter->drawText(line, side | Qt::AlignVCenter, text);
+}
 }  // namespace
-
-// Lets a LogBlock travel in a QVariant, which is how blockRole passes it to the delegate.
-Q_DECLARE_METATYPE(LogBlock)
 
 LogEntryModel::LogEntryModel(OrderLogsController* controller, bool withFilter, QObject* parent)
     : QAbstractListModel(parent), controller_(controller), withFilter_(withFilter)
@@ -94,8 +135,8 @@
 // button's corner lies at 260, 100 + 8 + 2 = 110.
 QRect LogEntryDelegate::receiptButton(const QRect& row)
 {
-    const int centre = row.center().x();
-    return {centre + 60, row.top() + padding + (lineHeight - buttonSize) / 2, buttonSize, buttonSize};
+    const QRect heading = headingLine(row);
+    return {heading.center().x() + 60, heading.top() + (lineHeight - buttonSize) / 2, buttonSize, buttonSize};
 }
 
 QSize LogEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -105,28 +146,24 @@
     // The view is found only if it was given as the delegate's parent; otherwise the option's
     // width is used.
     const int width = view ? view->viewport()->width() : option.rect.width();
-    return {width, blockHeight(index.data(LogEntryModel::blockRole).value<LogBlock>())};
+    return {width, blockHeight(blockAt(index))};
 }
 
 void LogEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const LogBlock block = index.data(LogEntryModel::blockRole).value<LogBlock>();
+    const LogBlock block = blockAt(index);
     // Leaves before anything is drawn, so a hidden row gets no separator either.
     if (block.isEmpty()) {
         return;
     }
     // The view uses one painter for many rows, so pen and font changes must be undone at the end.
     painter->save();
-    const QRect row = option.rect.adjusted(padding, padding, -padding, -padding);
-    QRect line(row.left(), row.top(), row.width(), lineHeight);
-    painter->setPen(Theme::color(Theme::text));
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, block.title);
-    painter->setFont(option.font);
+    QRect line = headingLine(option.rect);
+    writeLine(painter, line, Qt::AlignLeft, block.title, bold, Theme::text);
     if (!block.number.isEmpty()) {
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, block.number);
+        writeLine(painter, line, Qt::AlignHCenter, block.number, option.font, Theme::text);
     }
     if (block.receipt) {
         const QRect button = receiptButton(option.rect);
@@ -134,22 +171,13 @@
                                                      QSize(buttonSize, buttonSize))
                                         .pixmap(buttonSize, buttonSize));
     }
-    painter->setPen(Theme::color(Theme::mutedText));
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, block.time);
-    for (const LogBlock::Job& job : block.jobs) {
-        // The same rectangle moves down one line for each job and each item, matching the count in
-        // blockHeight.
+    writeLine(painter, line, Qt::AlignRight, block.time, option.font, Theme::mutedText);
+    const QList<BodyLine> body = bodyLines(block);
+    for (const BodyLine& below : body) {
+        // The same rectangle moves down one line for each entry that blockHeight counted.
         line.translate(0, lineHeight);
-        painter->setPen(Theme::color(job.failed ? Theme::error : Theme::text));
-        painter->setFont(bold);
-        const QString user = job.failed ? job.user + QStringLiteral(" — ") + i18n::tr("print failed") : job.user;
-        painter->drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, user);
-        painter->setFont(option.font);
-        painter->setPen(Theme::color(Theme::text));
-        for (const QString& item : job.items) {
-            line.translate(0, lineHeight);
-            painter->drawText(line.adjusted(2 * indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item);
-        }
+        writeLine(painter, line.adjusted(below.left, 0, 0, 0), Qt::AlignLeft, below.text,
+                  below.bold ? bold : option.font, below.color);
     }
     painter->setPen(QPen(Theme::color(Theme::hint), 1));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -161,7 +189,7 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const LogBlock block = index.data(LogEntryModel::blockRole).value<LogBlock>();
+        const LogBlock block = blockAt(index);
         // Both the mouse position and option.rect are in viewport coordinates. Returning true
         // marks the click as handled, so the base class does not see it.
         if (block.receipt && receiptButton(option.rect).contains(mouse->position().toPoint())) {
